The data directory tests repeat their setup and checks. Three tests set up XDG_DATA_HOME and HOME by hand before resolving the directory. In the first test, one variable is then overridden halfway through, so a reader must track which values are in force at each expectation. The permission checks spell out the same long status-and-mask expression three times, which hides the bits that matter. Each resolve expectation should show the values it depends on, and the permission checks should read briefly. Everything checked today must still be checked, with the same expected results.

The tests cover two separate things: which directory is resolved from an optional given path and two environment variables, and which permissions a directory has after EnsureDataDirectory. Both groups carry more scaffolding than content. The three resolve tests each declare an Env for XDG_DATA_HOME and another for HOME, then call app::ResolveDataDirectory. The permission tests repeat std::filesystem::status(dir).permissions() followed by a mask, with fully qualified enumerators that make the lines very long.

GivenThenXdgThenHome is the most awkward case. It sets XDG_DATA_HOME to /xdg, checks two results, and then declares a second Env for the same variable with the value relative/dir. That is correct, because Env saves the old value and puts it back in its destructor, and locals are destroyed in reverse order. However, the last expectation depends on state spread over three declarations, and its inputs only become clear after reading the whole body.

I want a small function, ResolveWith, that takes the two variable values and optionally a given path, holds both Env objects for the length of the call, and returns the result. A null pointer keeps the meaning it has in Env, namely that the variable is unset. I considered a fixture that sets up the variables, but each test needs different values and the first needs two sets, so a fixture would still leave the inputs away from the expectations. A function puts them in the same line.

Take the relative case as an example. Today XDG_DATA_HOME is first /xdg, then overridden with relative/dir, while HOME stays /home/pilot, and the expected result is /home/pilot/.local/share/orbalune. With the function, the expectation passes relative/dir and /home/pilot directly and compares with the same path. The other two expectations in that test pass /xdg and /home/pilot, one of them together with the given path /given, so every combination checked today stays.

The throwing cases need a little care, because the exception now passes through ResolveWith. Both Env objects are destroyed during unwinding, so the variables are restored before the catch block runs. That does no harm, since the handler only looks at the text in e.what(), which still has to contain "HOME (relative/home) is not an absolute path". The expectation after the handler, where rel/given is accepted because it was asked for, must go on running with the relative HOME, so I pass relative/home there again. Otherwise it would run under the environment of whoever started the tests and check something weaker.

For permissions, a second function returns those bits of a path's permissions that lie within a mask. In the loop there are two checks: group and others must have no write bit, and the owner must still have one. They combine into a single comparison: among the three write bits, exactly owner_write is left. This is equivalent, because owner_write is a single bit, so testing that it is not none is the same as testing that it is set.

With numbers, a directory that starts as perms::all and comes out as 0755 gives 0200 under the combined write mask, which equals owner_write, and both present checks pass as well. If the group bit were left behind, the value would be 0220: the present first check fails, and so does the combined one. If the owner's bit were lost too, the value would be 0000, which the present second check catches and the combined one also rejects. A failure then shows the whole write state in one value instead of only part of it.

CreatedOwnerOnlyWithItsParents must keep its mask of perms::all, because that leaves special bits such as set-group-ID out of the comparison with owner_all. For this reason the mask is a required argument of the function and not something it decides itself. A short alias for std::filesystem, local to the anonymous namespace, keeps the rewritten lines readable. Nothing in the program itself has to change, and the existing expected values are what pins down that the tests still mean the same.

@@ -11,34 +11,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using apptest::Env;
 
+// The directory resolved while XDG_DATA_HOME and HOME have these values (null: unset).
+fs::path ResolveWith(const char* xdg_data_home, const char* home,
+                     const std::optional<fs::path>& given = std::nullopt) {
+  const Env xdg_env("XDG_DATA_HOME", xdg_data_home);
+  const Env home_env("HOME", home);
+  return app::ResolveDataDirectory(given);
+}
+
+// Those permission bits of the path that are in the mask.
+fs::perms PermissionsWithin(const fs::path& path, fs::perms mask) {
+  return fs::status(path).permissions() & mask;
+}
+
 TEST(DataDirectory, GivenThenXdgThenHome) {
-  Env xdg("XDG_DATA_HOME", "/xdg");
-  Env home("HOME", "/home/pilot");
-  EXPECT_EQ(app::ResolveDataDirectory(std::filesystem::path("/given")), "/given");
-  EXPECT_EQ(app::ResolveDataDirectory(std::nullopt), "/xdg/orbalune");
-  Env relative("XDG_DATA_HOME", "relative/dir");  // not absolute: ignored, as the base-directory rules say
-  EXPECT_EQ(app::ResolveDataDirectory(std::nullopt), "/home/pilot/.local/share/orbalune");
+  EXPECT_EQ(ResolveWith("/xdg", "/home/pilot", fs::path("/given")), "/given");
+  EXPECT_EQ(ResolveWith("/xdg", "/home/pilot"), "/xdg/orbalune");
+  // Not absolute: ignored, as the base-directory rules say.
+  EXPECT_EQ(ResolveWith("relative/dir", "/home/pilot"), "/home/pilot/.local/share/orbalune");
 }
 
 TEST(DataDirectory, NoHomeAtAllIsAClearError) {
-  Env xdg("XDG_DATA_HOME", nullptr);
-  Env home("HOME", nullptr);
-  EXPECT_THROW(app::ResolveDataDirectory(std::nullopt), std::runtime_error);
+  EXPECT_THROW(ResolveWith(nullptr, nullptr), std::runtime_error);
 }
 
 // A relative HOME would put the data under whatever directory the game was started in.
 TEST(DataDirectory, ARelativeHomeIsRefusedAsNoHome) {
-  Env xdg("XDG_DATA_HOME", nullptr);
-  Env home("HOME", "relative/home");
   try {
-    app::ResolveDataDirectory(std::nullopt);
+    ResolveWith(nullptr, "relative/home");
     ADD_FAILURE() << "accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("HOME (relative/home) is not an absolute path"), std::string::npos);
   }
-  EXPECT_EQ(app::ResolveDataDirectory(std::filesystem::path("rel/given")), "rel/given");  // asked for
+  EXPECT_EQ(ResolveWith(nullptr, "relative/home", fs::path("rel/given")), "rel/given");  // asked for
 }
 
 // Others who can write the directory could change the saved game: the player's own directory is made
@@ -46,14 +54,13 @@
 TEST(DataDirectory, AGroupOrWorldWritableDirectoryIsMadePrivate) {
   apptest::TempDir temp;
   const auto dir = temp.path() / "shared";
-  std::filesystem::create_directories(dir);
-  for (const auto mode : {std::filesystem::perms::all, std::filesystem::perms::owner_all | std::filesystem::perms::group_all}) {
-    std::filesystem::permissions(dir, mode);
+  fs::create_directories(dir);
+  const fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto mode : {fs::perms::all, fs::perms::owner_all | fs::perms::group_all}) {
+    fs::permissions(dir, mode);
     const std::string note = app::EnsureDataDirectory(dir);
     EXPECT_NE(note.find("was writable by others"), std::string::npos) << note;
-    EXPECT_EQ(std::filesystem::status(dir).permissions() & (std::filesystem::perms::group_write | std::filesystem::perms::others_write),
-              std::filesystem::perms::none);
-    EXPECT_TRUE((std::filesystem::status(dir).permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
+    EXPECT_EQ(PermissionsWithin(dir, any_write), fs::perms::owner_write);
   }
   EXPECT_EQ(app::EnsureDataDirectory(dir), "");
 }
@@ -62,8 +69,7 @@
   apptest::TempDir temp;
   const auto dir = temp.path() / "share" / "orbalune";
   app::EnsureDataDirectory(dir);
-  EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(PermissionsWithin(dir, fs::perms::all), fs::perms::owner_all);
   app::EnsureDataDirectory(dir);  // an existing one is fine
   std::ofstream(temp.path() / "file") << "x";
   EXPECT_THROW(app::EnsureDataDirectory(temp.path() / "file"), std::runtime_error);
